Looking up a behavior's parameter by name cannot tell an instance value from a process-model value with the same keyword. Reading "temp" answers with the instance value and hides the one in the process model, while setting "temp" overwrites both.

Callers need a way to say which of the two they mean. A name written as "instance:temp" should reach the instance values alone, and "model:temp" the process model's values alone, for setting, finding and reading the text. The prefix should ignore case, as keywords do. Names without a prefix must keep working as they do today.

A behavior keeps two groups of values that can be addressed by keyword: the instance values in m_params, whose keywords come from the rows of m_devInfo, and the values of m_processModel, whose names come from the definitions of its model type. SetParamByName and FindParam both take one plain name and compare it with the keywords of both groups. Nothing in that name can express which group the caller means.

The two functions resolve a shared keyword differently, and neither result can be steered. FindParam returns the first match and walks the instance values first, so an instance value hides a process-model value of the same name. SetParamByName does not stop at a match, so it parses the text into the values of both groups. The comments above the two functions state both rules, so this is intended behaviour that lacks a way around it.

Take a device whose instance value temp holds 50 and whose process model has a value temp holding 27. Today GetParamByName("temp") gives the text of the instance value, 50, and no name gives the 27. SetParamByName("temp", "75") parses 75 into both values, so a caller who wants to change the process model alone also changes the instance. Asking for "model:temp" today compares that whole string with the keywords, finds no match and gives an empty text.

I want the distinction to travel inside the name. The signatures of these functions are virtual and declared in the header, and callers hold nothing more than a string when they ask for a parameter. A second argument or a pair of new methods would change the class interface and would have to be repeated in any class that overrides these functions. A prefix in the string needs no new declaration, and GetParamByName gains it without any code of its own because it hands its name to FindParam.

The prefixes are "instance:" and "model:". I choose a colon because a parameter keyword is probably a plain identifier, so a name that starts with one of these prefixes is unlikely to be a keyword that works today. That assumption is worth a check against the descriptor tables and the model definitions. A name without either prefix leaves both groups open, and its keyword is the name itself, so the comparisons come out exactly as before.

The parsing belongs in one small function, ParseParamQuery, which returns the keyword together with one flag for each group. SetParamByName and FindParam each call it once before their loops and use the result for every value. If each function cut the prefix by itself, the two could drift apart, and a name that FindParam understands might then be misread by SetParamByName.

The name is compared in four places, once per group in each of the two functions. If I only replaced the name in those comparisons, every loop would also need its own test of the matching flag, and forgetting one of them would silently write to the wrong group. I therefore move the test for each group into one function, MatchesInstanceRow and MatchesProcessValue, which checks the flag and the keyword together. The loops keep their shape and their order, and FindParam still returns at its first match.

Those two functions must also keep the checks that the loops make now. A row number below zero or at or beyond InstanceRowCount() has no keyword, so MatchesInstanceRow answers false before it indexes instanceRows. A parameter number without a definition makes GetDefn return null, and MatchesProcessValue answers false for that too. The null check on a process-model value stays in the loops, because the value has to be valid before its parameter number can be read.

With the same device, GetParamByName("model:temp") now parses to the keyword temp with the instance group closed. The instance value no longer matches, the search goes on to the process model, and the answer is 27. "instance:temp" gives 50. SetParamByName("model:temp", "75") parses 75 into the process-model value and leaves the instance at 50, whereas SetParamByName("temp", "75") still sets both.

The prefix is compared through EqualsNoCase, because the keywords are compared that way and it would be surprising if "Model:TEMP" failed where "TEMP" works. CutPrefix compares only the leading part of the text, with a length equal to that of the prefix, and then erases it. What remains is used exactly as written, so a blank after the colon becomes part of the keyword and will normally find nothing, just as a leading blank in a plain name does.

A bare "model:" needs a decision. Cutting the prefix would leave an empty keyword, and an empty keyword would match any row or definition whose own name is empty. CutPrefix therefore requires the text to be longer than the prefix, so a bare prefix stays an ordinary name and is compared whole, as it is now. Only one prefix is cut, so "model:instance:temp" looks for the keyword "instance:temp" in the process model.

A prefix also removes the fallback from one group to the other. If a device has no instance value temp, "instance:temp" finds nothing even when the process model has one, because falling through would give the caller the very value it excluded. GetParamByName then returns an empty text, which its comment already describes as ambiguous between a missing value and an empty one. A caller who has to tell the two apart still uses FindParam.

The way a change is detected does not need to move. For process-model values, SetParamByName still compares the raw text before and after Parse, and a value that the prefix excludes is skipped before that comparison, so it cannot contribute to changed. CPart has its own SetParamValue and FindParam that take a name, and they probably pass it on to the behavior, so the prefix should be usable from there as well. Any subclass that overrides these virtual functions with a search of its own still has to be checked, since it would not understand the prefix by itself.

A test should use a behavior whose two groups share a keyword, with different values in each. It should pin that the plain name reads the instance value and sets both, that each prefix reads and sets its own group while the other keeps its text, and that an upper-case prefix works the same. It should also cover a prefixed name that exists only in the other group, for which FindParam must return null, and a bare "model:", which must find nothing. The existing expectation that GetParamByName("temp") gives "50" for a resistor has to hold unchanged.

@@ -5,7 +5,9 @@
  * report the change through PinListsChanged. Edits compare old and new state and mark the document
  * modified only when something differs. Saving and loading both run through SerializeBody, whose
  * field order and version tests must agree in both directions. Loading needs the port names first,
- * then the pins, and only then the steps that walk the pins.
+ * then the pins, and only then the steps that walk the pins. The name in a value lookup may start
+ * with "instance:" or "model:", which limits the lookup to the instance values or to the values of
+ * the process model.
  */
 #include "behaviors/Behavior.h"
 
@@ -49,6 +51,51 @@
     std::vector<std::string> list;
     for (uint32_t i = 0; i < n; ++i) list.push_back(ar.ReadString());
     return list;
+}
+
+// A parameter name as a caller gives it, taken apart: the keyword to look for and the groups of
+// values in which it may be found.
+struct ParamQuery {
+    std::string keyword;
+    bool instance = true;
+    bool process = true;
+};
+
+// Cuts the prefix, in any case, from the start of the text and answers whether it was there. A text
+// that is nothing but the prefix is left whole, since cutting it would leave an empty keyword.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size()) return false;
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// "instance:temp" asks for temp among the instance values only, "model:temp" among the values of
+// the process model only. A name without a prefix asks for its keyword in both groups.
+ParamQuery ParseParamQuery(const std::string& name) {
+    ParamQuery query;
+    query.keyword = name;
+    if (CutPrefix(query.keyword, "instance:")) {
+        query.process = false;
+    } else if (CutPrefix(query.keyword, "model:")) {
+        query.instance = false;
+    }
+    return query;
+}
+
+// An instance value does not know its keyword, only its row in the descriptor's table. A row
+// outside the table has no keyword and never matches.
+bool MatchesInstanceRow(const ParamQuery& query, const DevInfo& info, int row) {
+    if (!query.instance || row < 0 || row >= info.InstanceRowCount()) return false;
+    return EqualsNoCase(info.instanceRows[static_cast<size_t>(row)].keyword, query.keyword);
+}
+
+// The same test for a process-model value, which finds its name through the model type. A number
+// without a definition never matches.
+bool MatchesProcessValue(const ParamQuery& query, const CPrimitiveModelType& type, int number) {
+    if (!query.process) return false;
+    const CParmDefn* defn = type.GetDefn(number);
+    return defn != nullptr && EqualsNoCase(defn->m_name, query.keyword);
 }
 
 }  // namespace
@@ -175,17 +222,14 @@
 }
 
 // The search does not stop at the first match: several values may carry one keyword, and instance
-// and process-model values of the same name are all given the text.
+// and process-model values of the same name are all given the text. A prefix on the name keeps the
+// text to one of the two groups: "model:temp" leaves an instance value named temp as it is.
 void CBehavior::SetParamByName(const std::string& name, const std::string& text) {
+    const ParamQuery query = ParseParamQuery(name);
     bool changed = false;
     if (m_devInfo != nullptr) {
         for (const auto& value : m_params) {
-            // A value does not know its keyword, only its row in the descriptor's table. A row
-            // outside the table has no keyword and is passed over.
-            const int row = value->GetParamNumber();
-            if (row < 0 || row >= m_devInfo->InstanceRowCount()) continue;
-            if (!EqualsNoCase(m_devInfo->instanceRows[static_cast<size_t>(row)].keyword, name))
-                continue;
+            if (!MatchesInstanceRow(query, *m_devInfo, value->GetParamNumber())) continue;
             const std::string before = value->GetRawText();
             // The specified state is compared as well as the text, because parsing can switch a
             // value between default and given while its raw text stays the same.
@@ -204,8 +248,7 @@
         for (int i = 0; i < m_processModel->GetValueCount(); ++i) {
             CValue* value = m_processModel->GetValue(i);
             if (value == nullptr) continue;
-            const CParmDefn* defn = type->GetDefn(value->GetParamNumber());
-            if (defn == nullptr || !EqualsNoCase(defn->m_name, name)) continue;
+            if (!MatchesProcessValue(query, *type, value->GetParamNumber())) continue;
             const std::string before = value->GetRawText();
             value->Parse(text.c_str());
             changed = changed || before != value->GetRawText();
@@ -215,15 +258,14 @@
 }
 
 // Searches in the same order as SetParamByName but stops at the first match, so an instance value
-// hides a process-model value of the same name. The returned pointer belongs to this behavior or
-// its process model and must not be deleted.
+// hides a process-model value of the same name unless the name starts with "model:". A prefixed
+// name never falls back to the other group. The returned pointer belongs to this behavior or its
+// process model and must not be deleted.
 CValue* CBehavior::FindParam(const std::string& name) const {
+    const ParamQuery query = ParseParamQuery(name);
     if (m_devInfo != nullptr) {
         for (const auto& value : m_params) {
-            const int row = value->GetParamNumber();
-            if (row < 0 || row >= m_devInfo->InstanceRowCount()) continue;
-            if (EqualsNoCase(m_devInfo->instanceRows[static_cast<size_t>(row)].keyword, name))
-                return value.get();
+            if (MatchesInstanceRow(query, *m_devInfo, value->GetParamNumber())) return value.get();
         }
     }
     if (m_processModel != nullptr && m_processModel->GetModelType() != nullptr) {
@@ -231,14 +273,14 @@
         for (int i = 0; i < m_processModel->GetValueCount(); ++i) {
             CValue* value = m_processModel->GetValue(i);
             if (value == nullptr) continue;
-            const CParmDefn* defn = type->GetDefn(value->GetParamNumber());
-            if (defn != nullptr && EqualsNoCase(defn->m_name, name)) return value;
+            if (MatchesProcessValue(query, *type, value->GetParamNumber())) return value;
         }
     }
     return nullptr;
 }
 
 std::string CBehavior::GetParamByName(const std::string& name) const {
+    // The name is passed on whole, so a prefix works here as it does in FindParam.
     const CValue* value = FindParam(name);
     // An empty result can mean that there is no such value or that the value's own text is empty;
     // callers who must tell these apart need FindParam.
